When a lane's transcription results break off on their own, the speaker is reported as failed, but the lane goes on converting and queueing captured audio whose text can no longer be read. In a long meeting that is wasted work, and the input queue has no upper bound. Once results have broken off, newly arriving audio should be dropped, and the audio the converter still holds back should not be passed on at stop. A lane whose results fail before any audio arrives then counts as having received none. Cancelling the reader must not count as a break-off.

The reader loop leaves for good on `ResultsFailed`: it sends `Message::sourceFailed(speaker)` unless a stop was requested, and then returns. Nothing in that branch tells the audio side. The buffer callback only asks `conversion->flushed`, and in the lines I am changing that flag becomes true only in `stopInput`. Between the failure and the stop, every captured buffer is therefore still converted and passed on.

That work has no consumer. The transcriber is read by one task at a time, and this task has returned, so any later text stays unread. The cost is more than conversion time, because `InputQueue` is unbounded. If the analyzer broke down together with the results, the queue probably grows until the session stops. If the analyzer still runs, it probably spends recognition time on text that goes nowhere.

The audio side therefore needs a second reason to refuse buffers. I put it in `Lane::Conversion`, because that struct already holds the lock that the callback and `stopInput` both take, as well as the flag for the existing reason. A new `abandoned` member sits next to `flushed`, `abandon()` sets it under the lock, and `takesAudio()` answers for both flags. I could set `flushed` from the reader instead, but then the name would claim a flush that never happened.

The harder question is how the reader reports the failure. `Lane::read` is declared with a fixed parameter list, and I want to leave the class declaration alone. The lambda that calls `read` could act after it returns, but `read` returns in the same way for `ResultsEnded` and for `ResultsFailed`, so the lambda could not tell a normal end from a break-off. It would also act only after `sourceFailed` had been sent.

A small `Transcriber` wrapper solves both problems. `WatchedTranscriber` forwards `settings()` and `nextResult()` to the engine's transcriber, and it calls a function when the result is `ResultsFailed`. `read` receives the wrapper in place of the transcriber and needs no new logic. The wrapper calls the function before it returns the result, so the lane is already closed to audio when the `sourceFailed` message goes out. That gives a definite order: a buffer whose callback begins after that message is dropped.

Cancellation needs care. The contract of `nextResult` allows a requested stop to surface as `ResultsFailed`, and `read` already stays silent in that case. The wrapper applies the same `stop_requested()` check, so a cancelled reader does not abandon the conversion. If the stop arrives between the wrapper's check and the one in `read`, the audio is closed and no message is sent. That is harmless, since the reader is ending in either case.

The conversion object has to exist before the reader starts. At present it is created after `analyzer->start(input)`, while the reader is already running by then, so a failure during analyzer start would find nothing to close. I move its creation ahead of `Task::trySpawn`. The reader's lambda then holds the wrapper, the wrapper holds the conversion, and the conversion holds only a mutex, a converter and two flags. No ownership cycle arises.

Locking stays simple. `abandon()` takes the conversion lock briefly on the reader's thread, and the callback holds that lock only for its check and one conversion. If the callback is converting at that moment, the reader waits for that single buffer, and the buffer may still be queued. I accept that, because preventing it would mean holding the lock across the queueing as well, and one extra buffer does no harm.

Take a source that delivers 100 buffers per second, with results that break off 10 seconds in and a stop 60 seconds later. Under the present lines the check on `flushed` is false for all 6000 buffers in that minute, so each one reaches `converter.convert(buffer)`. Under the new lines `abandoned` is true, `takesAudio()` returns false, and the callback returns before the conversion. None of the 6000 is converted, apart from one that may have been in progress at the moment of the failure.

The end of the input changes in the same way. In `stopInput`, the present condition `!conversion_->flushed` is true on the first call even after a failure, so the converter's remainder is flushed and passed on. With `takesAudio()` as the condition, `rest` stays empty for an abandoned lane. `flushed` is still set to true in every case, so a second call flushes nothing, as today. For a healthy lane `abandoned` is false, and both conditions give the same answers as before.

One consequence is noticeable. If the results fail before the first buffer, the lane never counts as having received input, and `stopInput` is documented to cancel an analyzer that never received audio instead of letting it finalize. That suits a lane without a reader. If audio did arrive before the failure, the analyzer still finalizes what it was given. I leave that rule alone, and I do not stop the source from the reader's thread either: capture remains the owner's to end through `stopInput`.

A test should use a transcriber that fails on demand and a source it can drive by hand. After `sourceFailed` arrives, further buffers should put nothing new in the queue, and `stopInput` should add no remainder. A second case fails before any audio and expects `hasReceivedInput()` to stay false after a buffer is delivered. A third cancels the reader with a transcriber that answers the stop with `ResultsFailed`, and expects later buffers to be queued still and no `sourceFailed` message.

@@ -1,7 +1,10 @@
 #include "PelkoTranscription/lane.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "PelkoTranscription/buffer_converter.h"
 #include "PelkoTranscription/locale.h"
@@ -18,13 +21,46 @@
   return ms > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The engine's transcriber as the reader sees it: passes every result on and
+// calls `onBroken` when the results break off by themselves, before the reader
+// learns of it. A failure that only answers the reader's own cancellation is
+// no break-off.
+class WatchedTranscriber : public Transcriber {
+ public:
+  WatchedTranscriber(std::shared_ptr<Transcriber> inner, std::function<void()> onBroken)
+      : inner_(std::move(inner)), onBroken_(std::move(onBroken)) {}
+
+  const TranscriberSettings& settings() const override { return inner_->settings(); }
+
+  NextResult nextResult(std::stop_token stop) override {
+    NextResult next = inner_->nextResult(stop);
+    if (std::holds_alternative<ResultsFailed>(next) && !stop.stop_requested()) onBroken_();
+    return next;
+  }
+
+ private:
+  const std::shared_ptr<Transcriber> inner_;
+  const std::function<void()> onBroken_;
+};
+
 }  // namespace
 
 struct Lane::Conversion {
   explicit Conversion(AudioFormat target) : converter(target) {}
+
+  // The results have broken off, so nobody would read what later audio says:
+  // from now on buffers are dropped and the converter is not flushed.
+  void abandon() {
+    std::lock_guard guard(lock);
+    abandoned = true;
+  }
+  // Whether audio still goes to the analyzer. Call with the lock held.
+  bool takesAudio() const { return !flushed && !abandoned; }
+
   std::mutex lock;
   BufferConverter converter;  // guarded by lock
   bool flushed = false;       // guarded by lock
+  bool abandoned = false;     // guarded by lock
 };
 
 TranscriberSettings Lane::transcriberSettings() {
@@ -51,9 +87,14 @@
   auto input = std::make_shared<InputQueue>();
   int64_t offsetMs = roundedMillis(timing.now() - output->startedAt());
 
+  // Made before the reader, which closes it to further audio when the results
+  // break off; that can happen as soon as the reader runs.
+  auto conversion = std::make_shared<Conversion>(*format);
+  auto watched = std::make_shared<WatchedTranscriber>(
+      transcriber, [conversion] { conversion->abandon(); });
   auto reader = Task::trySpawn(
-      [transcriber, speaker, output, offsetMs](std::stop_token stop) {
-        read(stop, transcriber, speaker, output, offsetMs);
+      [watched, speaker, output, offsetMs](std::stop_token stop) {
+        read(stop, watched, speaker, output, offsetMs);
       },
       "reader");
   if (!reader) return SpeechError{"no reader task"};
@@ -64,7 +105,6 @@
     return *error;
   }
 
-  auto conversion = std::make_shared<Conversion>(*format);
   std::shared_ptr<Lane> lane(new Lane(speaker, std::move(source), analyzer, input, reader,
                                       conversion, offsetMs, timing.readerDeadline));
 
@@ -75,7 +115,7 @@
     std::optional<PcmBuffer> converted;
     {
       std::lock_guard lock(conversion->lock);
-      if (conversion->flushed) return;
+      if (!conversion->takesAudio()) return;
       converted = conversion->converter.convert(buffer);
     }
     if (!converted) return;
@@ -149,11 +189,12 @@
 void Lane::stopInput() {
   source_->stop();
   // The audio the converter still holds back is the end of what was said:
-  // it goes to the analyzer too.
+  // it goes to the analyzer too, unless the results have broken off and
+  // nobody would read its text.
   std::optional<PcmBuffer> rest;
   {
     std::lock_guard lock(conversion_->lock);
-    if (!conversion_->flushed) rest = conversion_->converter.flush();
+    if (conversion_->takesAudio()) rest = conversion_->converter.flush();
     conversion_->flushed = true;
   }
   if (rest) {
